The selection-mode tests show which implementation's result ends up in the output, but their fake implementations write a fixed id or fail, whatever their inputs hold. A front end that handed an implementation blank inputs, or several inputs in the wrong order, could still leave the wanted number in the output. Please extend the tests so that wrong input values or a wrong input order make them fail. They should cover relu (including the GPU entry and the fallback after it fails), esum, split and the proposals. Existing checks should stay.

The header comment describes the fakes exactly: they fill their outputs with their own id or fail. That is enough to tell which implementation's output was kept, because a wanted value of 28 or 30 points at one entry of the table. It says nothing about what the implementation was given to work on.

This matters because selection mode compares implementations, and a comparison is only meaningful when each of them computes from the real input's values. A real implementation that receives a blank clone produces wrong results, and the cost and checksum in its profile row are then of little use. That fault would leave the present wanted values as they are.

Take the esum table with multi_input<27> under id 27 and a failing entry under id 28. The inputs hold 1 and 2, and the wanted value is 27. If the clones held zeros, or if the two inputs arrived swapped with respect to their values, the output would still be 27. The same applies to relu, where unary<28> leaves 28 whether its input holds 1 or 0.

The remedy is a second family of fakes whose output depends on what they read. One helper, mix_inputs, stamps a base value into each output and then adds the inputs element by element, the first with weight 1 and the second with weight 10. Output j gets base + j, so the positions of the outputs remain distinguishable as well. Four thin templates give the helper the signatures of the relu, esum, split and proposal tables.

The weights are there for the order of the inputs. A plain sum of 1 and 2 is 3 either way round, so it would miss a swap. With the weights, inputs of 1 and 2 on a base of 100 give 100 + 1 + 20 = 121, while a swapped pair gives 100 + 2 + 10 = 112. All of these are small whole numbers that a float holds exactly, so the exact comparison made by holds is safe.

I considered recording the values that each fake saw in another global list beside g_seen_in and g_seen_names. That needs one more list to clear wherever the others are cleared, and one more loop in each test. Letting the value flow into the output reuses the want column of the case tables, and it also checks the whole path from the real input through the clone to the real output.

The existing fakes stay as they are. The checksum cases of the relu walk expect the id times 12, which relies on an output filled with the id itself. The two new relu cases therefore run with profiling off and expect no checksum rows. The first lets unary<28> run before a computing entry under id 30 and wants 101. The second puts the computing entry under id 28 and makes id 30 fail, so the fallback must carry the computed 101 and log one warning.

One edge case is a tensor whose values cannot be had at all. vtensor.h says that f32_data returns NULL then, and a clone that was never filled might well end that way. The helper returns kFail in that situation instead of dereferencing the pointer, so the test reports a wrong result rather than crashing. The helper also records inputs, names and outputs in the global lists, because the relu and esum tests go through those lists to check that clones were passed and that they carry the right names.

The GPU entry deserves its own check, because it works on the real tensors and not on clones. After the existing checks I run a second layer, relu/2, with a computing entry under id 18 and unary<28> after it. The output must hold 101, which shows that the entry read the real input and that the later clone did not replace its result. In the table for a failed GPU step, one more case has id 18 fail and a computing clone under id 28 succeed, so the 99 left behind must give way to 101.

For vector outputs I reuse the tensors that the test already has. The split fake reads the single input of 1 and must leave 101 and 102 in the two outputs. For the proposals I add a second input holding 2, since one input cannot show an order. The outputs must then be 121 and 122. Both calls use new layer names, so the check on the cost row of prop/1 is not disturbed, and the final check that the status is 0 now covers these calls too.

These expectations should hold for the engine as it is. The header calls clone and copy_to deep copies, and the front ends probably build their input clones that way. The GPU expectation rests on what the test already shows, namely that id 18's result stays in the output. I have no need to touch the fixture, and no existing case loses a check.

The header comment has to change along with this, since it would no longer be true that every fake either fills in its own id or fails. The new fakes sit next to the old ones, before the any cast, and they go through that cast in the same way. Their signatures must match the function types of the tables exactly, because the cast accepts anything. That is why the esum and proposal versions take their vectors by non-const reference even though they do not alter them.

@@ -1,5 +1,5 @@
 // Selection mode through the front ends, with fake implementations that fill
-// their outputs with their own id or fail.
+// their outputs with their own id, compute them from their inputs, or fail.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,50 @@
     fill(outs[i], V < 0 ? 99.0f : static_cast<float>(V + static_cast<int>(i)));
   }
   return V < 0 ? V : 0;
+}
+
+// Output j gets base + j + ins[0] + 10 * ins[1] + ..., element by element, so the result depends on
+// what each input holds and on its position. Fails when an input's values cannot be had.
+int mix_inputs(const std::vector<_vtensor_*>& ins, const std::vector<_vtensor_*>& outs, int base) {
+  for (_vtensor_* t : ins) {
+    g_seen_in.push_back(t);
+    g_seen_names.push_back(t->name);
+  }
+  for (size_t j = 0; j < outs.size(); ++j) {
+    g_seen_out.push_back(outs[j]);
+    fill(outs[j], static_cast<float>(base + static_cast<int>(j)));
+    float* dst = outs[j]->f32_data(LAYOUT_NHWC, false);
+    float weight = 1.0f;
+    for (_vtensor_* t : ins) {
+      const float* src = t->f32_data(LAYOUT_NHWC, false);
+      if (src == nullptr) return kFail;
+      for (int i = 0; i < outs[j]->count(); ++i) dst[i] += weight * src[i];
+      weight *= 10.0f;
+    }
+  }
+  return 0;
+}
+
+// mix_inputs with base V, in the signature of each kind of table.
+template <int V>
+int unary_mix(const char*, _workspace_*, _vtensor_* in, _vtensor_* out) {
+  return mix_inputs({in}, {out}, V);
+}
+
+template <int V>
+int multi_input_mix(const char*, _workspace_*, std::vector<_vtensor_*>& ins, _vtensor_* out) {
+  return mix_inputs(ins, {out}, V);
+}
+
+template <int V>
+int split_mix(const char*, _workspace_*, _vtensor_* in, std::vector<_vtensor_*>& outs, int) {
+  return mix_inputs({in}, outs, V);
+}
+
+template <int V>
+int multi_io_mix(const char*, _workspace_*, std::vector<_vtensor_*>& ins, std::vector<_vtensor_*>& outs,
+                 const opp_rcnn_proposal*) {
+  return mix_inputs(ins, outs, V);
 }
 
 // Casts each fake, whatever its signature, to the one function type the implementation tables
@@ -201,6 +245,22 @@
        {},
        2,
        kFail},
+      {"the result is computed from the input's values",
+       {{28, any(unary<28>)}, {30, any(unary_mix<100>)}},
+       false,
+       101,
+       {28, 30},
+       {},
+       0,
+       0},
+      {"a computed result is the one fallen back to",
+       {{28, any(unary_mix<100>)}, {30, any(unary<kFail>)}},
+       false,
+       101,
+       {28},
+       {},
+       1,
+       0},
       {"empty table: nothing runs", {}, false, kStart, {}, {}, 0, 0},
   };
   // Each case resets status, profile and the relu table and makes fresh tensors, so no earlier
@@ -266,6 +326,12 @@
   EXPECT_EQ(keys(p.cost), (std::set<int>{28, 30}));
   ASSERT_EQ(keys(p.checksum), (std::set<int>{18}));  // recorded whatever profile_on says
   EXPECT_EQ(p.checksum.at(18), 18 * 12.0);
+
+  // The GPU entry reads the real input too: 100 + 1, which the later clone does not replace.
+  ws.op_impls[OP_RELU] = {{18, any(unary_mix<100>)}, {28, any(unary<28>)}};
+  out = tensor("out", kStart);
+  EXPECT_EQ(ops_relu("relu/2", &ws, in, out), 0);
+  EXPECT_TRUE(holds(out, 101.0f));
   EXPECT_EQ(ws.status, 0);
 }
 
@@ -280,6 +346,7 @@
   } cases[] = {
       {"a later clone succeeds", {{18, any(unary<kFail>)}, {28, any(unary<28>)}}, 28, 0},
       {"an earlier clone succeeds", {{12, any(unary<12>)}, {18, any(unary<kFail>)}}, 12, 0},
+      {"a later clone computes from the input", {{18, any(unary<kFail>)}, {28, any(unary_mix<100>)}}, 101, 0},
       {"nothing succeeds", {{18, any(unary<kFail>)}, {28, any(unary<kFail>)}}, 99, kFail},
   };
   // Id 18 stays the default for every case below, so each case's id-18 fake runs on the real
@@ -316,6 +383,8 @@
   } cases[] = {
       {"largest id fails", {{27, any(multi_input<27>)}, {28, any(multi_input<kFail>)}}, 27, {27, 28}, 0},
       {"all succeed", {{27, any(multi_input<27>)}, {28, any(multi_input<28>)}}, 28, {27, 28}, 0},
+      // 100 + 1 + 10 * 2; the inputs' values the other way round would give 112.
+      {"computed from both inputs", {{27, any(multi_input<27>)}, {28, any(multi_input_mix<100>)}}, 121, {27, 28}, 0},
       {"none succeeds", {{27, any(multi_input<kFail>)}}, kStart, {27}, kFail},
       {"empty table", {}, kStart, {}, 0},
   };
@@ -363,6 +432,18 @@
   EXPECT_TRUE(holds(outs[0], 30.0f));
   EXPECT_TRUE(holds(outs[1], 31.0f));
   EXPECT_EQ(keys(ws.profile["prop/1"].cost), (std::set<int>{12, 30}));
+
+  // Both front ends again with results computed from the inputs: 100 + 1 for the split and
+  // 100 + 1 + 10 * 2 for the proposals, each plus the output's position.
+  ws.op_impls[OP_TENSORFLOW_SPLIT] = {{12, any(split<12>)}, {28, any(split_mix<100>)}};
+  EXPECT_EQ(ops_tensorflow_split("split/2", &ws, in, outs, 1), 0);
+  EXPECT_TRUE(holds(outs[0], 101.0f));
+  EXPECT_TRUE(holds(outs[1], 102.0f));
+  ws.op_impls[OP_RCNN_PROPOSAL] = {{12, any(multi_io<12>)}, {30, any(multi_io_mix<100>)}};
+  ins.push_back(tensor("y", 2.0f));
+  EXPECT_EQ(ops_rcnn_proposal("prop/2", &ws, ins, outs, &param), 0);
+  EXPECT_TRUE(holds(outs[0], 121.0f));
+  EXPECT_TRUE(holds(outs[1], 122.0f));
   EXPECT_EQ(ws.status, 0);
 }
 
